The tests for fonts that are reloaded, loaded from two threads at once, or laid out by several threads together check too little. They look at a total width, a size or the line counts. The layout test also takes its expected lines from the same font the threads have just used, so a glyph that was registered wrongly would go unnoticed. In these three tests, the glyph metrics should match those of a newly made font with the same description, and two pictures must not start at the same texture position. The threaded layout should also match in line starts and widths.

Three tests deal with a font that has been through something: a reload in place, loading on two threads at once, or layout by several threads together. Each ends with a coarse check. The reload test compares the width of L"abc", the loading test compares getSize() with float(10 + i), and the layout test compares the number of lines and each line's count. None of them looks at the individual glyph descriptions, which is where a mistake in registration would sit.

The layout test has a further weakness. Once the threads have joined, it measures the text on shared again and uses that result as expected. According to the Font header, a glyph is rasterised the first time a character is measured or drawn, and it is kept from then on. If a race stored a wrong advance for one letter, the last measurement would read the same wrong advance that the threads read. Both sides would agree, and the test would pass.

A concrete case shows this. Suppose the letter q should have an advance of 13 and is stored with 12. The threads wrap the text using 12, the final measurement on shared also uses 12, and every count matches. With the expected lines taken from a font that the other threads have never touched, q has an advance of 13 there. The line containing it then has another width unless a second error cancels the first, and the direct comparison of the two advances fails whether or not the widths happen to agree.

The reload test can be misled in a different way, because a width is a sum. If a and b had advances of 10 and 12 and the reload left them exchanged, both orders would add 22 to the width of L"abc", so the comparison would still hold. Comparing glyph by glyph gives 12 against 10 for a, which cannot cancel out. The existing width comparison stays in place, since it covers measuring itself and also shows that the new description widens the text.

The reference I want is a second font made by makeFont from the same description. The reload test already does this with makeFont(changed), so the idea is not new here. FreeTypeReference would be the other candidate, but its borderGlyph gives the left and top of the stroked picture, while the font keeps the placement of the plain glyph for its borders. I would have to combine two reference glyphs for each border, and what these tests ask is whether sharing or reloading makes a difference, which a fresh font answers directly.

Since three tests need the same comparison, it belongs in one helper, expectGlyphsOfFreshFont, which takes the used font, the fresh one and a text. It compares advance, left, negTop, width and rows for each different character. It goes over the plain glyphs first and then over the borders, and it leaves the borders out when the fresh font does not support them. Before that it requires both fonts to agree on supportsBorders(), so a font that lost its borders cannot escape the second pass.

The members x and y must not be compared with the fresh font. They depend on the order in which characters were registered, and with several threads that order can differ from one run to the next. What has to hold is that two pictures in the same texture do not start at the same pixel, which is what would happen if two registrations took the same free place. A set of (x, y) pairs shows that. It is kept separately for plain glyphs and borders, because the header gives the outlines a texture of their own and equal coordinates across the two are harmless.

The space needs an exception. It has no picture, so its position carries no meaning, and I would rather not demand anything of its border either. The helper skips it, while its advance still counts in the line widths that the layout test compares. Repeated letters must not be reported as sharing a place with themselves, so the helper goes through a std::set of the characters.

In the layout test I still want the old guarantee that shared gives the same line counts after the threads have ended. Its final measurement therefore goes into results next to those of the threads, and all of them are compared with the fresh font. Extending results is safe at that point, because every thread has been joined and no reference into the vector is in use. For each line, first and width are compared as well as count. Exact equality of the widths is reasonable, since both fonts go through the same arithmetic with the same whole-pixel advances.

In the loading test, for i equal to 3 the present check only asks that the size is 13. With the comparison it also asks that a, b and c have the metrics of a font freshly made at size 13. The whole change stays within the tests, and the header describes glyph registration as running under the font lock, so I expect the new checks to hold for the font code as it stands.

@@ -92,6 +92,38 @@
 FontPtr makeFont(const std::string& xml, const std::string& name = "/test/font")
 {
     return new Font(name, xml.data(), xml.size());
+}
+
+// Compares the glyphs of a font that was reloaded or shared between threads with those of a fresh
+// font made from the same description. The places in the texture are not compared, since they follow
+// the order in which the characters were registered; but no two pictures may have the same one.
+void expectGlyphsOfFreshFont(Font& used, Font& fresh, const std::wstring& text)
+{
+    ASSERT_EQ(used.supportsBorders(), fresh.supportsBorders());
+    for (const bool borders : {false, true})
+    {
+        if (borders && !fresh.supportsBorders())
+            continue;
+        // Plain glyphs and borders have a texture each, so the places are collected for each kind.
+        std::set<std::pair<int, int>> places;
+        for (const wchar_t c : std::set<wchar_t>(text.begin(), text.end()))
+        {
+            // A space has no picture, so its place means nothing.
+            if (c == L' ')
+                continue;
+            SCOPED_TRACE((borders ? "border of " : "plain ") + std::to_string(int(c)));
+            const Font::GlyphDesc* glyph = borders ? used.getBorderGlyphDesc(c) : used.getGlyphDesc(c);
+            const Font::GlyphDesc* expected = borders ? fresh.getBorderGlyphDesc(c) : fresh.getGlyphDesc(c);
+            ASSERT_NE(glyph, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(glyph->advance, expected->advance);
+            EXPECT_EQ(glyph->left, expected->left);
+            EXPECT_EQ(glyph->negTop, expected->negTop);
+            EXPECT_EQ(glyph->width, expected->width);
+            EXPECT_EQ(glyph->rows, expected->rows);
+            EXPECT_TRUE(places.emplace(glyph->x, glyph->y).second) << "another picture has this place";
+        }
+    }
 }
 
 // Gives each test a plain font of its own, so glyphs registered by one test are not there in the
@@ -243,6 +275,8 @@
     EXPECT_EQ(font->measureText(L"abc", false).x, makeFont(changed)->measureText(L"abc", false).x);
     EXPECT_GT(font->measureText(L"abc", false).x, before);
     EXPECT_NE(font->getBorderGlyphDesc(L'x'), nullptr);
+    // The width is a sum, in which two wrong glyphs could cancel out, so each one is compared too.
+    expectGlyphsOfFreshFont(*font, *makeFont(changed), L"abc");
 }
 
 // A loader thread building a text node takes and drops references to a font
@@ -283,7 +317,13 @@
     // File i was written with size 10 + i, so a font stored under the wrong name would give itself
     // away.
     for (int i = 0; i < 2 * kFontsPerThread; ++i)
-        EXPECT_EQ(FontMan::instance()->getFont("/test/shared" + std::to_string(i))->getSize(), float(10 + i)) << i;
+    {
+        SCOPED_TRACE(i);
+        const FontPtr font = FontMan::instance()->getFont("/test/shared" + std::to_string(i));
+        EXPECT_EQ(font->getSize(), float(10 + i));
+        // The right size alone does not show that the face was loaded whole.
+        expectGlyphsOfFreshFont(*font, *makeFont(description(10 + i)), L"abc");
+    }
 }
 
 TEST(FontDescriptionTest, BadDescriptionsAndFacesThrowAfterTheirMessage)
@@ -672,16 +712,25 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<LineInfo> expected;
     // Measured once more on a single thread after all have ended; the line breaks must not depend
     // on which thread registered a glyph first.
-    shared->measureText(text, false, &expected, 150.0f);
+    shared->measureText(text, false, &results.emplace_back(), 150.0f);
+    // The expected lines come from a font the other threads never had. A glyph registered wrongly
+    // stays in the shared font, which would only repeat the fault when measured again.
+    const FontPtr fresh = makeFont(description(20, 1.0f));
+    std::vector<LineInfo> expected;
+    fresh->measureText(text, false, &expected, 150.0f);
     for (const std::vector<LineInfo>& lines : results)
     {
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].first, expected[i].first);
             EXPECT_EQ(lines[i].count, expected[i].count);
-    }
+            EXPECT_EQ(lines[i].width, expected[i].width);
+        }
+    }
+    expectGlyphsOfFreshFont(*shared, *fresh, text);
 }
 } // namespace
 
